The test ANodeWithoutAnArchiveIsSaidOnceAndAskedNoMore does not prove what its name promises. Each run ends less than the reconcile interval after the archive's answer, so a node that was still asked every half minute would pass. For the 403 refusal, the check that the note is said once compares two failed searches and always holds. The expected pauses of the cases without --since are not compared at all. Make the test fail when an archive is asked again, or when its note is repeated or of the wrong kind, and let its traces tell the cases apart.

The claim under test has two halves: a node without an archive is asked once, and the user hears of it at most once. I start with the first half. The loop's clock moves 20 seconds at each pause, and the comment beside `loop.step` says that later polls fall beyond the half minute of reconciling. That comment is wrong for the number of polls these runs make.

Take the 412 case with `--since`. The archive is asked at 10:00:00, and the two polls fall at 10:00:00 and 10:00:20. `kReconcileSeconds` is 30, so the periodic request is not due before the run stops. The cases without `--since` fare no better: the first poll fails at 10:00:00, the gap ends at 10:00:20 and the archive is asked then, and the last poll comes at 10:00:40, again only 20 seconds later. If the loop forgot that the node keeps no archive, the count of store requests would still be one.

The second half has a hole as well. The test searches for "keeps no message archive" from the front and from the back, and expects the same position. That works for the 412 case and for the terminal 404 case, whose notes contain the phrase. The 403 note says "refused the archive request" instead, so both searches give `npos` and the comparison holds however often the note is repeated. It would even hold if one line with the wrong advice stood beside the right note. In the silent 404 case only that one phrase is ruled out, so a note of another kind would pass.

For the timing I see two remedies: a larger step, or more polls. A step of 40 seconds would put the next poll past the interval, but it would also take away a poll that comes before the interval is over. I prefer to keep the step at 20 and run five polls in every case. The last poll is then at 10:01:20. With `--since`, the periodic request would be due at the 10:00:40 poll. After the gap, it would be due at the 10:01:00 poll. The comment then becomes true, and I can state the times in it.

With five polls, the 412 case queues the archive's answer, the reply holding "x" and four empty replies. A gap case queues the failure, one empty reply, the archive's answer and three more empty replies. Both come to six requests. If the loop asked the archive again, it would take one of the empty replies meant for a poll, and the count of store requests would become two. Pinning the total at six also shows that the polls went on after the refusal, which the store count alone does not say.

For the notes, I compare how often certain phrases occur in `loop.err` with how often they occur in the expected note, using `relay_test::count_of`. The phrases are "keeps no message archive", "refused the archive request" and "(it answered ". The last one stands in all three expected notes. It also stands in the note about a busy archive, so a note of that kind is caught too. For 403 the expected counts are 0, 1 and 1, so a repeated note gives 2 where 1 is expected. For the silent case the expected note is empty and every count must be 0.

I considered comparing the whole of `loop.err` instead, as a stricter check. A gap also produces a poll error, and on a terminal probably a line about messages that may be missing. Those lines are not what this test is about, and pinning their order and wording here would tie it to other behaviour. The search for the full note text stays, so its wording is still held exactly. With an empty note that search succeeds trivially, and the phrase counts do the work.

The table itself hides part of the trouble. `statuses` is a vector, but each case holds one answer, and the branch without `--since` reads only the first element. `pauses` lists two values for the gap cases, although those runs make three polls, and nothing compares them. I replace the vector with a single `status` and drop the `pauses` column. The expectation becomes five pauses of 2000 milliseconds in every case. That follows from `kPollInterval`, since none of these runs contains a burst.

The trace needs to change too. It prints the number of statuses and the two flags run together, so the 412 and the 403 case both show "1truefalse". With the status and a word for each flag, a failure names its case. This matters more now that the assertions differ in meaning between a refusal and a missing archive.

What remains is the output. The `--since` cases keep their check that the polled message is printed last. In the gap cases every successful poll is empty, so standard output must stay empty, and I assert that. No existing check is weakened: the store count is still one, and the pause check now covers all four cases. The program does not change. The new expectations rest on the documented rule that such a node is not asked again, and on the 403 note, which says so itself.

@@ -125,11 +125,10 @@
 // (412, 404, 400) bring the advice to turn the archive on; another refusal is said as such.
 TEST(HistoryLoop, ANodeWithoutAnArchiveIsSaidOnceAndAskedNoMore) {
   struct Case {
-    std::vector<int> statuses;  // the archive's answers in turn
+    int status;  // the archive's one answer
     bool since;
     bool terminal;
-    std::vector<std::int64_t> pauses;  // milliseconds, the archive's retries and then the polls
-    std::string note;
+    std::string note;  // empty: nothing is said of the archive
   };
   const std::string no412 =
       "note: the node at http://n keeps no message archive (it answered 412 Precondition Failed: "
@@ -141,49 +140,59 @@
       "note: the node at http://n refused the archive request (it answered 403 Forbidden: busy); "
       "it is not asked again in this run\n";
   const Case cases[] = {
-      {{412}, true, false, {2000, 2000}, no412},
-      {{404}, false, false, {2000, 2000}, ""},
-      {{404}, false, true, {2000, 2000}, no404},
-      {{403}, true, false, {2000, 2000}, refused403},
+      {412, true, false, no412},
+      {404, false, false, ""},
+      {404, false, true, no404},
+      {403, true, false, refused403},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.statuses.size() << c.since << c.terminal);
-    ScriptedLoop loop(c.since ? static_cast<int>(c.pauses.size()) : 3, kNow);
+    SCOPED_TRACE(testing::Message() << c.status << (c.since ? ", --since" : ", after a gap")
+                                    << (c.terminal ? ", terminal" : ", pipe"));
+    // Polls at 10:00:00 .. 10:01:20: the archive is asked by 10:00:20 at the latest, so the last
+    // ones fall beyond the half minute after which a node with an archive is asked again.
+    const int polls = 5;
+    ScriptedLoop loop(polls, kNow);
     loop.terminal = c.terminal;
-    loop.step = 20;  // seconds: later polls fall beyond the half minute of reconciling
+    loop.step = 20;
     relay::HistoryPlan plan;
     if (c.since) {
       plan.since = kNow - 600;
-      for (const int status : c.statuses) {
-        loop.http.queue(platform::HttpResponse{status, "busy"});
+      loop.http.queue(platform::HttpResponse{c.status, "busy"});  // asked at 10:00:00
+      loop.http.queue_ok(poll_of({sealed("x")}));
+      for (int i = 1; i < polls; ++i) {
+        loop.http.queue_ok("[]");  // 10:00:20 .. 10:01:20
       }
-      loop.http.queue_ok(poll_of({sealed("x")}));
-      loop.http.queue_ok("[]");
     } else {
       // Without --since the archive is first asked when a gap ends.
       loop.http.queue(base::unexpected(std::string("Operation timed out")));
       loop.http.queue_ok("[]");
-      loop.http.queue(platform::HttpResponse{c.statuses[0], "busy"});
-      loop.http.queue_ok("[]");
+      loop.http.queue(platform::HttpResponse{c.status, "busy"});  // asked at 10:00:20
+      for (int i = 2; i < polls; ++i) {
+        loop.http.queue_ok("[]");  // 10:00:40 .. 10:01:20
+      }
     }
     relay::LoopIo io = loop.io();
     ASSERT_TRUE(relay::receive_messages(io, "http://n", kTopic, room_key(), plan));
-    const std::size_t at = loop.err.find("keeps no message archive");
-    if (c.note.empty()) {
-      EXPECT_EQ(at, std::string::npos) << loop.err;
-    } else {
-      EXPECT_NE(loop.err.find(c.note), std::string::npos) << loop.err;
-      EXPECT_EQ(at, loop.err.rfind("keeps no message archive"));
+    EXPECT_NE(loop.err.find(c.note), std::string::npos) << loop.err;
+    // The note expected, once, and no other kind of note about the archive beside it.
+    for (const std::string phrase :
+         {"keeps no message archive", "refused the archive request", "(it answered "}) {
+      EXPECT_EQ(relay_test::count_of(loop.err, phrase), relay_test::count_of(c.note, phrase))
+          << phrase << "\n"
+          << loop.err;
     }
     std::size_t store_requests = 0;
     for (const auto& r : loop.http.requests()) {
       store_requests += r.url.find("/store/v3/messages") != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(store_requests, c.statuses.size());
+    EXPECT_EQ(store_requests, 1u);
+    EXPECT_EQ(loop.http.requests().size(), 6u);  // the archive once, and the five polls
     if (c.since) {
       EXPECT_TRUE(loop.out.ends_with(" UTC] x\n")) << loop.out;
-      EXPECT_EQ(loop.pause_lengths, c.pauses);
-    }
+    } else {
+      EXPECT_EQ(loop.out, "");
+    }
+    EXPECT_EQ(loop.pause_lengths, std::vector<std::int64_t>(polls, 2000));
   }
 }
 
